The tile map tests reach the size bounds only by loading a JSON file. `FindSizeFault` is public, takes 64-bit sizes and is meant to judge saved maps as well as read ones, yet no test here calls it. A mistake in its answer for a caller without a file could go unnoticed. Please test it directly: the largest allowed maps and a new, empty map have no fault, while sizes just outside a bound, or too large for 32 bits, give the right key and some text. The existing loading checks must stay.

The opening comment describes this file as tests of `TileMap::Load`, where each test writes a JSON text and loads it. That leaves out the other public entry point of the header, `FindSizeFault`. It takes width, height and tile size as `std::int64_t` and returns an optional `TileMapFault`, which holds a key and a text. Its declaration says that saved and read maps are tested by it alike, so its answer matters to a caller that has no file at all.

Loading is an indirect way to observe that answer. A load can only show that answer through a report or the lack of one, and the report also passes through the JSON reader and the trail that names file and key. If a size is refused on that path, the refusal may come from the reader and not from the bounds. A direct call removes this doubt, because the three numbers go in and the fault comes out.

The largest maps are the natural place to start. The present loop builds each text from a fragment such as `"Width": 2048, "Height": 2048`, appends a tile size of 16384, loads it and compares the number of columns with `m_width`. I want the same sizes to go to `FindSizeFault` too, and a string fragment cannot be passed there. So I hold the sizes as numbers in a small `Sizes` struct and derive the JSON text from them with `TextOf`. Both checks then use the same values, and neither can drift from the other.

For 2048 by 2048 with tile size 16384, the present lines load the map and expect 2048 columns. The new lines first expect no fault from the direct call, and then load a text with the same three values and make the same column comparison. The other three maps, 65535 by 1, 1 by 65535 and 65535 by 0, get the same treatment. Nothing that the loop checks today is lost, and the failure message now carries the whole text, tile size included.

The refused sizes deserve a table of their own. I could turn the existing JSON table of bad maps into numbers as well, but that would rewrite many rows that already do their job, and a fractional size cannot be held in an integer struct anyway. A separate table of `BadSizes`, with the expected key beside the three numbers, is smaller and leaves the loading checks alone. Some of its values probably overlap with that table, which is acceptable because the two tests ask different questions.

The most useful new rows are the ones beyond 32 bits. A width of 4294967298 is 2^32 + 2, so a check that narrowed its argument would see 2 and find nothing wrong with a map 3 high and a tile size of 60. With the `std::int64_t` parameters as declared, the width is far above `kMaxTileSide`, and the key must be `Width`. The height 4294967299 and the tile size 4294967356 do the same for the other two parameters, as they would narrow to 3 and 60. I pass these values only to the direct call, because how the JSON reader treats such numbers is a separate question that I would still have to check.

The remaining rows sit just outside each bound: -1 and 65536 for both sides, and -1 and 16385 for the tile size. The one case that is not about a single side is 2049 by 2048. Each side is allowed, but the product is 4196352, which exceeds `kMaxTileCells` at 4194304. I expect `Height` there, as that is the key under which loading should report an excess of cells. In every row except the two with a side beyond 32 bits, which also exceed the cell limit, exactly one thing is wrong, so there the test does not depend on which of several faults is found first.

A new map is the opposite extreme. Its width, height and tile size are all 0, and an editor that saves a fresh map would ask about exactly these values. I add that expectation to the test of a new map and pass the map's own fields, so that it follows the defaults instead of repeating them. Loading `{}` leaves the same three zeros and should pass the same check, so zero for the tile size is probably accepted on purpose.

For each refused row the test first asserts that a fault exists, because reading `key` from an empty optional would be undefined behaviour. It then compares the key with `EXPECT_STREQ`, since `key` is a `const char*` and comparing pointers would prove nothing. For the text I ask only that it is not empty. The exact wording is for the author of a level to read, and pinning it here would make a harmless rewording fail a test about bounds.

The rest is small. The file now names `std::int64_t`, `std::optional` and `std::string` in its own helpers, so it includes their headers directly. The opening comment has to mention `FindSizeFault` and say that its tests need no file, because the claim that each test loads a text would otherwise be false.

@@ -1,5 +1,6 @@
 /*
- * Tests of TileMap::Load. Each test writes a JSON text into a temporary directory and loads it.
+ * Tests of TileMap::Load and of FindSizeFault, the check of a map's sizes. The tests of Load write
+ * a JSON text into a temporary directory and load it; those of FindSizeFault need no file.
  * The tests check the width, height and tile size, the grid indexed column first as m_grid[x][y],
  * the TileObjects table from index to name, the trace Load prints, and the report for absent,
  * malformed, oversized or wrongly typed values. Loaded keeps the map and what loading printed,
@@ -9,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/reports.h"
 #include "support/tempdirectory.h"
@@ -54,6 +59,23 @@
   return report;
 }
 
+/// The three sizes of a map, as wide as FindSizeFault takes them.
+struct Sizes {
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t tile_size;
+};
+
+/// The text of a map that has these sizes and no further keys.
+std::string TextOf(const Sizes& sizes) {
+  return R"({"Width": )" + std::to_string(sizes.width) + R"(, "Height": )" +
+         std::to_string(sizes.height) + R"(, "TileSize": )" + std::to_string(sizes.tile_size) + "}";
+}
+
+std::optional<TileMapFault> FaultOf(const Sizes& sizes) {
+  return FindSizeFault(sizes.width, sizes.height, sizes.tile_size);
+}
+
 std::string SizesAnd(const std::string& rest) {
   // A map 2 wide and 3 high. The rest must be further keys without braces.
   return R"({"Width": 2, "Height": 3, "TileSize": 60, )" + rest + "}";
@@ -66,6 +88,8 @@
   EXPECT_EQ(map.m_tileSize, 0);
   EXPECT_THAT(map.m_grid, IsEmpty());
   EXPECT_THAT(map.m_tileObjects, IsEmpty());
+  // Its zeros are sizes within the bounds.
+  EXPECT_FALSE(FaultOf({map.m_width, map.m_height, map.m_tileSize}).has_value());
 }
 
 TEST(TileMap, TheEditorsFormHasAnEmptyTableAndAGridOfZeros) {
@@ -149,10 +173,13 @@
 TEST(TileMap, TheLargestMapsAreRead) {
   // These sizes lie at the limits: 65535 on a side, 2048 by 2048 cells, a height of 0 and a tile
   // size of 16384.
-  for (const char* sizes : {R"("Width": 65535, "Height": 1)", R"("Width": 1, "Height": 65535)",
-                            R"("Width": 2048, "Height": 2048)", R"("Width": 65535, "Height": 0)"}) {
-    const Loaded loaded(std::string("{") + sizes + R"(, "TileSize": 16384})");
-    EXPECT_EQ(loaded.map.m_grid.size(), loaded.map.m_width) << sizes;
+  constexpr Sizes kLargest[] = {
+      {65535, 1, 16384}, {1, 65535, 16384}, {2048, 2048, 16384}, {65535, 0, 16384}};
+  for (const Sizes& sizes : kLargest) {
+    const std::string text = TextOf(sizes);
+    EXPECT_FALSE(FaultOf(sizes).has_value()) << text;
+    const Loaded loaded(text);
+    EXPECT_EQ(loaded.map.m_grid.size(), loaded.map.m_width) << text;
   }
 }
 
@@ -217,6 +244,34 @@
   }
 }
 
+struct BadSizes {
+  Sizes sizes;
+  const char* key;
+};
+
+TEST(TileMap, TheFaultOfSizesNamesTheirKeyWithoutAFile) {
+  // 4294967298, 4294967299 and 4294967356 are 2^32 plus 2, 3 and 60: cut to 32 bits they would
+  // pass. 2049 by 2048 exceeds the cell limit alone.
+  constexpr BadSizes kBad[] = {
+      {{-1, 0, 60}, "Width"},
+      {{65536, 1, 60}, "Width"},
+      {{4294967298, 3, 60}, "Width"},
+      {{0, -1, 60}, "Height"},
+      {{1, 65536, 60}, "Height"},
+      {{2, 4294967299, 60}, "Height"},
+      {{2049, 2048, 60}, "Height"},
+      {{2, 3, -1}, "TileSize"},
+      {{2, 3, 16385}, "TileSize"},
+      {{2, 3, 4294967356}, "TileSize"},
+  };
+  for (const BadSizes& bad : kBad) {
+    const std::optional<TileMapFault> fault = FaultOf(bad.sizes);
+    ASSERT_TRUE(fault.has_value()) << TextOf(bad.sizes);
+    EXPECT_STREQ(fault->key, bad.key) << TextOf(bad.sizes);
+    EXPECT_FALSE(fault->text.empty()) << TextOf(bad.sizes);
+  }
+}
+
 TEST(TileMap, ValuesOfAnotherTypeAreReportedWithFileAndKey) {
   // Each value of the wrong type is reported with its key and "expected a".
   constexpr BadMap kBad[] = {
